The code that reads a process's `/proc/<pid>/stat` and skips past its bracketed name exists twice in the test cluster support: once to find a server's children, once to tell whether a process still runs. Keep that parsing in one place, so the two readings cannot drift apart. Results must stay the same.

Both `childrenOf` and `runs` open `/proc/<pid>/stat`, read it whole, and look for the last closing bracket to get past the process name, because that name may itself hold blanks or brackets. `childrenOf` then splits the rest at blanks and compares the second field, the parent's pid. `runs` takes a single character, the state, and compares it with `Z`. The `+ 2` offset after the bracket is the delicate part, and today a correction to it has to be made twice.

I want one helper, `statFields`, that returns the fields from the state onwards, placed ahead of `childrenOf` so that `runs` can use it too. Sharing only the raw line would leave the bracket search and the offset in both callers, which is the very part worth sharing. Returning a list also suits both uses: the state is the first field and the parent is the second. The description of the line's format moves to the helper, where the parsing now happens.

For a line such as `4711 (postgres) Z 4700 ...`, `runs` now takes `Z` by position and returns false; with `statFields` the first field is `Z`, and it returns false again. For the same line `childrenOf(4700)` reads `4700` from the second field and keeps 4711, before and after. With `S` in place of `Z`, `runs` returns true both ways.

Two edge cases need care. When the entry cannot be opened, the helper returns an empty list: `runs` must check for that and return false, while the existing `fields.size() > 1` test in `childrenOf` already skips the process. When the file opens but reads as empty, splitting gives one empty field, so `runs` still returns true, as it does at present, and `childrenOf` still skips it. The tests that pause the cluster or stop it immediately probably exercise both functions, so I expect no new test; those should pass unchanged.

@@ -35,7 +35,18 @@
     return QStringLiteral(QUINTARA_SCRIPTS_DIR) + u"/postgres.sh"_s;
 }
 
-// The process whose parent is `parent`, read from /proc/<pid>/stat ("pid (name) state ppid ...").
+// The fields of /proc/<pid>/stat ("pid (name) state ppid ...") from the state on: the name before
+// them may hold blanks and brackets of its own. Empty when the entry cannot be opened.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The processes whose parent is `parent`.
 std::vector<qint64> childrenOf(qint64 parent)
 {
     std::vector<qint64> children;
@@ -44,11 +55,7 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(u"/proc/%1/stat"_s.arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 1 && fields.at(1).toLongLong() == parent)
             children.push_back(pid);
     }
@@ -188,11 +195,8 @@
 // Whether the process runs: its entry in /proc stays until its parent reaps it, ended or not.
 bool runs(qint64 pid)
 {
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    const QList<QByteArray> fields = statFields(pid);
+    return !fields.isEmpty() && fields.first() != "Z";
 }
 
 } // namespace
